An OMExpressionLValueResolution can only be used safely for one lvalue. When resolve_yielding starts on an object that has served before, it drops the old argument list but keeps the old receiver and method-call flag. The next call can then report a receiver it does not have, or number its arguments wrongly. Please make the object reusable for one lvalue after another, both through resolve_yielding and through takeReceiver and takeMethodMember. When resolve_yielding finishes without resolving the lvalue, the object should be left empty. Arguments already stored must survive a suspension, and results with a new object must stay as they are.

An OMExpressionLValueResolution carries three things: the evaluated argument list, the receiver in fThisNode, and the fIsMethod flag. The present code already expects the object to be used more than once. Step 0 of resolve_yielding sets fResolvedArgumentList to null, and its comment says that this drops a list left from an earlier use of the same resolution object. The path without a frame does the same. Neither place touches the other two fields, so reuse is only one third supported.

The flag has the same gap. The comment in takeMethodMember says that the flag is set there but not cleared otherwise, and that the function relies on a resolution whose fIsMethod is still false. That holds for a new object and fails for one whose previous lvalue was a method call. takeReceiver does not reset the flag before it takes a new receiver either.

The leftovers matter because the three fields are read together. Position 0 is the receiver when there is one and the call is not a method call, and the written arguments follow it. getArgumentCount uses the same rule. An old receiver therefore shifts the arguments of the next call, and an old flag hides the next call's receiver. Neither mistake is logged, since every field holds a valid value.

Take s.f(a), where f is not a script function held by s, followed by g(5) on the same object. After the first call fThisNode is s and the flag is false. The second call has no receiver, so nothing replaces s. Under the present lines position 0 gives s, position 1 gives 5 and the count is 2. Under the new lines the object is emptied when the second call starts, so position 0 gives 5 and the count is 1.

The flag goes wrong in the other direction. Suppose m.f(1) is a method call because the map m holds a script function f, and s.h(2) follows, where h is no such member. Today the flag stays true from the first call, so position 0 gives 2, the count is 1, and s is reachable only as the this node. With the new lines takeReceiver resets the flag first, so position 0 gives s, position 1 gives 2 and the count is 2.

I put the reset into two small file-local functions. clearReceiver resets the receiver and the flag together, because a flag without its receiver has no meaning. clearResolution also drops the argument list. A reset method on the record itself would read well, but the class is declared in a header, and its fields and setIsMethod are already public, so file-local functions are enough and no interface changes.

The other option is to forbid reuse and say so in a comment. That would contradict what step 0 already does, and it would leave each future caller responsible for a rule that fails silently. Emptying the object costs two more assignments per call, which is little beside the evaluation itself.

The moment of the reset needs care, because resolve_yielding can suspend and be entered again while the argument list is only partly filled. Resetting on every entry would throw away arguments that have already been evaluated. I therefore do it where resolved is set to false, under frame.isFresh(), which is true only for a new call. Step 0 then no longer needs its own reset. A call with a null task also counts as fresh, so it leaves an empty object too, although no step runs.

The path without a frame is taken only when no frame of this method is waiting on the task, so it is always a new call, and it can empty the object unconditionally. Its answer for a lone name or a lone built-in token is computed exactly as before.

The end of an unsuccessful call is the second moment to settle. If the arguments evaluate but the receiver does not resolve, the list would stay behind without its receiver, and position 0 would name a written argument where the lvalue has a receiver. After the loop I therefore clear the object when resolved is false and the resume point is DONE. One test there covers every way in which the steps can finish unresolved, which is simpler than a reset in each branch. The DONE condition is essential: a suspended call also leaves the loop with resolved false, but its resume point is not DONE, and its arguments must stay.

takeReceiver needs its own handling, because it is also used without resolve_yielding. The identifier's evaluation and the bytecode evaluate the receiver themselves and call takeReceiver and takeMethodMember directly. They have probably stored the arguments before that, so takeReceiver must leave the list alone. It resets only the flag at the start, and it clears the receiver only when it returns false. I do not clear fThisNode up front, because parent is a reference, and a caller could pass the record's own fThisNode; clearing it first would destroy the value about to be tested.

takeMethodMember becomes a single assignment that writes the result of the test, true or false. The test itself does not change: the member must be found, non-null and of type Function. The short-circuit order also stays, so a null member is still never dereferenced. The old remark about relying on a false flag no longer applies, so I replace it.

A caller with a new object sees the same positions, count and flag after a successful resolve, since the reset writes the values that a new object already has. The one difference such a caller could notice is that the arguments are gone after a call that finishes unresolved. Code that is told the lvalue did not resolve has probably no use for them, but that should be checked in the callers of resolve_yielding. I should also check that no caller sets the receiver or the flag before that call, because both are now overwritten. An exception that leaves a step skips the test after the loop, so the object may then be partly filled until its next use empties it.

Tests should use one resolution object for two lvalues in a row and check getArgNode, getArgumentCount, getThisNode and getIsMethod after the second. The useful pairs are a call with a receiver followed by one without, and a method call followed by a call that is not one. A further test should resolve an lvalue whose receiver does not resolve and expect a count of 0 and no receiver. The last should suspend in a later argument or in the receiver, resume, and find the earlier arguments still in place, because that is what a wrongly placed reset would break.

@@ -29,6 +29,30 @@
 
 namespace Vtl {
 
+namespace {
+
+// Takes the receiver out of a resolution, together with the method-call flag that depends on it.
+// getArgNode and getArgumentCount read the two together: a receiver left from an earlier lvalue
+// would move the written arguments of the next one up by one, and a flag left behind would hide
+// the next receiver from position 0. The argument list stays, because a caller that evaluates the
+// receiver itself may have stored the arguments before it.
+void clearReceiver(OMExpressionLValueResolution& resolution)
+{
+    resolution.fThisNode = nullptr;
+    resolution.setIsMethod(false);
+}
+
+// Brings a resolution back to the state of a new one: no argument list, no receiver, no method
+// call. Only for the start of a resolution and for its end without success. In between, a call
+// that was suspended still needs the arguments it has stored.
+void clearResolution(OMExpressionLValueResolution& resolution)
+{
+    resolution.fResolvedArgumentList = nullptr;
+    clearReceiver(resolution);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Resolution record
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +231,9 @@
 // method call. After a callee that finished, the frame moves on to finished(n); after one that
 // suspended, this method is called again and the same step repeats the call. The caller owns
 // `resolution` and must pass the same object on each re-entry, because the argument list is filled
-// in across suspensions.
+// in across suspensions. Once a call has finished, the same object may serve another lvalue: a
+// fresh call empties it first, so nothing of the earlier receiver, arguments or method-call flag
+// is read again. A call that finishes with `resolved` false leaves it empty.
 void OMExpressionLValue::resolve_yielding(const TaskPtr& task, bool& resolved, AccessType accessType,
                                           const OMScopePtr& scope, ScriptPhase scriptPhase,
                                           OMExpressionLValueResolution& resolution) const
@@ -229,22 +255,23 @@
             // Taken only when no frame of this method is waiting on the task; a waiting one has to
             // be resumed through the steps below.
             resolved = false;
-            resolution.fResolvedArgumentList = nullptr;
+            clearResolution(resolution);
             // A lone name such as x resolves; a lone built-in token does not, the same answer that
             // step 0 gives below.
             resolved = needsScope(scope) && ! isBuiltinFunctionToken();
             break;
         }
         ResumableFrame<LocalVariableState> frame(task);
+        // Drops what an earlier use of the same resolution object left, so that an early exit does
+        // not leave an old receiver or old arguments to be read. Only the first entry does this: a
+        // re-entry after a suspension must keep the arguments stored so far.
         if (frame.isFresh()) {
             resolved = false;
+            clearResolution(resolution);
         }
         while (frame.nextStep()) {
             switch (frame.resumePoint()) {
             case 0:
-                // Drops a list left from an earlier use of the same resolution object, so that an
-                // early exit does not leave old arguments to be read.
-                resolution.fResolvedArgumentList = nullptr;
                 // Nothing is evaluated at parse time; `resolved` keeps the false set on the fresh
                 // entry.
                 if (scriptPhase == ScriptPhase::PARSE) {
@@ -319,6 +346,12 @@
                 break;
             }
         }
+        // The steps are over and the lvalue did not resolve: arguments without their receiver would
+        // answer for the wrong positions, so none are left. A suspended call also gets here with
+        // `resolved` false, but its resume point is not DONE and it keeps what it has stored.
+        if (! resolved && frame.resumePoint() == OMFunctionState::DONE) {
+            clearResolution(resolution);
+        }
     VTL_CATCH
 }
 
@@ -329,6 +362,10 @@
     bool retVal = false;
     VTL_TRY
         memberName = nullptr;
+        // No method call until takeMethodMember finds one for this receiver; a flag left from an
+        // earlier receiver must not decide the positions. The old receiver itself is not cleared
+        // yet, because `parent` may refer to it.
+        resolution.setIsMethod(false);
         if (! isTested && ! isReceiverResolved(parent, scriptPhase)) {
             break;
         }
@@ -349,6 +386,11 @@
         }
         retVal = true;
     VTL_CATCH
+    // A receiver that was refused leaves none behind, neither itself nor that of an earlier lvalue.
+    // The arguments are left to the caller, who stored them.
+    if (! retVal) {
+        clearReceiver(resolution);
+    }
     return retVal;
 }
 
@@ -390,12 +432,10 @@
 void OMExpressionLValue::takeMethodMember(bool isFound, const IOMNodePtr& member,
                                           OMExpressionLValueResolution& resolution)
 {
-    // The flag is set here but not cleared otherwise, so this relies on a resolution whose
-    // fIsMethod is still false. Setting it moves the positions: in m.f(1), position 0 changes from
-    // m to 1.
-    if (isFound && member && member->getType() == OMType::Function) {
-        resolution.setIsMethod(true);
-    }
+    // The flag is written either way, so the answer does not depend on what the resolution held
+    // before. Setting it moves the positions: in m.f(1), position 0 changes from m to 1. With a
+    // member that is missing or is no script function, position 0 is m.
+    resolution.setIsMethod(isFound && member && member->getType() == OMType::Function);
 }
 
 void OMExpressionLValue::get_yielding(const TaskPtr& task, IOMNodePtr& result, AccessType accessType,
